The invariant checker's own tests spoil the table at a few fixed seats: a card is lost only from seat 2, a score jumps only at seat 3, and a wrongly played card always comes from seat 1. A checker that ignored one seat, the human's for example, could still pass, and a clean soak would then mean less than it claims. Please have the broken-table cases cover every seat, and the wrong-seat case cover each computer seat's hand. Also cover two cards swapped between hands, points lost, and points moved from one seat to another.

The table of breakages exists to prove that the checker notices a spoiled table, but every entry is tied to one hard-coded seat. "card lost" empties slot 3 of seat 2, "score out of nowhere" adds 50 to seat 3, and "choice not made" marks contract 4 for seat 2. The wrong-seat test likewise always takes slot 0 of seat 1. These numbers are arbitrary, yet they decide what the tests can prove.

The gap is easiest to see through a faulty checker. Suppose its score comparison started at seat 1 and skipped the human. Today's only score entry changes seat 3, so that checker would still report "a score changed outside a trick or a bonus" and pass. The same holds for a lost card: a checker that never looked for the human's cards would still notice the one missing from seat 2.

There is a second gap in the kinds of damage. The card entries either duplicate a card or remove one, so a checker that only counted cards could satisfy them without knowing whose hand each card belongs in. The single score entry raises the total by 50, so a checker that only compared the sum of the four scores would satisfy it too. Both shortcuts would miss real faults in a soak.

I want the seat to be a parameter of the test. GoogleTest is already in use here, and its value-parameterized tests fit well: each seat becomes a test of its own, a failure shows the parameter, and an ASSERT that stops one seat does not hide the other three. A nested loop over seats would also work, but a failed ASSERT would end the whole run at the first bad seat, and the loop body would need another level of indentation. Copying each entry four times with different numbers would be worse still, because the copies would drift apart.

Inside the broken-table test, seat comes from GetParam(), and the lambdas capture it by reference. That is safe because the breakages array and the captured variables live in the same test body. Some entries need a second seat, and for that I use SeatAt(seat, -1), which the engine headers already provide and which wraps round the table. For seat 1 it gives seat 0, so the old "card in two hands" case is still run exactly. For seat 0 it computes -1 & 3 and gives seat 3. The slots, the contract number and the 50 points stay as they are, so each former case is one of the four runs of its entry.

Take "card lost" as an example. Today it always clears Seats[2].Cards[3]. With the parameter, the run for seat 0 clears Seats[0].Cards[3], which is the human's hand, and the run for seat 2 does what the test does now. Both must lead to "is not (only) in the hand it was dealt to". I keep the expected texts as they are, because the rule being broken is the same whichever seat it is broken at.

The swap exchanges slot 0 of the chosen seat with slot 0 of the seat before it. All the cards are still present exactly once, so counting finds nothing wrong, but two of them are in hands they were not dealt to. It therefore expects the same message as the other card entries. The checker records which seat each card was dealt to, so this follows from the rule it states. std::swap needs the utility header, which I include directly.

Two score entries close the other shortcut. One takes 50 points away, so that a fall is caught as well as a rise. The other gives 50 to the chosen seat and takes 50 from the seat before it: with seat 2 chosen, seat 2 rises by 50, seat 1 falls by 50, and the sum does not move. The checker keeps an expected score for each seat, and its rule is that scores change only by settled tricks and the layout's bonuses, so both entries should give the existing score message.

The wrong-seat test needs a different range. Its scenario has seat 0 credited with a card from another hand, so the owner can be seat 1, 2 or 3 but not 0: a card from seat 0's own hand would be no wrong-seat play at all. I give it its own fixture, instantiated from 1 up to but excluding SeatCount, rather than skipping seat 0 inside the test. The card is still moved out of its owner's hand into the trick, so it is neither lost nor doubled for any owner, and the two comments that name seat 1 have to speak of the owner instead.

One visible effect is that the test names change, because parameterized tests carry an instantiation prefix and the parameter's index. A filter written for the exact old names would stop matching, so any script with such a filter should be checked. The checker itself needs no change, since these cases ask only for rules it already states, at seats and in forms that the tests have not tried.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace mavo::testing {
 namespace {
@@ -32,17 +33,38 @@
     const char* fault;
 };
 
-TEST(InvariantChecker, SeesABrokenTable) {
+// The parameter is the seat at which the table is spoiled, so that a checker blind to one seat
+// is found out.
+class InvariantCheckerAtSeat : public ::testing::TestWithParam<int> {};
+
+TEST_P(InvariantCheckerAtSeat, SeesABrokenTable) {
+    const int seat = GetParam();
+    // The second seat of the breakages that need two.
+    const int before = SeatAt(seat, -1);
     const Breakage breakages[] = {
-        {"card in two hands", [](MavoTable& t) { t.Seats[1].Cards[0] = t.Seats[0].Cards[0]; },
+        {"card in two hands",
+         [&](MavoTable& t) { t.Seats[seat].Cards[0] = t.Seats[before].Cards[0]; },
          "is not (only) in the hand it was dealt to"},
-        {"card lost", [](MavoTable& t) { t.Seats[2].Cards[3] = NoCard; },
+        // Every card is still there once, so counting the cards would not show it.
+        {"cards swapped between two hands",
+         [&](MavoTable& t) { std::swap(t.Seats[seat].Cards[0], t.Seats[before].Cards[0]); },
          "is not (only) in the hand it was dealt to"},
-        {"card in a hand and the trick", [](MavoTable& t) { t.Trick[0] = t.Seats[3].Cards[5]; },
+        {"card lost", [&](MavoTable& t) { t.Seats[seat].Cards[3] = NoCard; },
          "is not (only) in the hand it was dealt to"},
-        {"score out of nowhere", [](MavoTable& t) { t.Seats[3].Score += 50; },
+        {"card in a hand and the trick", [&](MavoTable& t) { t.Trick[0] = t.Seats[seat].Cards[5]; },
+         "is not (only) in the hand it was dealt to"},
+        {"score out of nowhere", [&](MavoTable& t) { t.Seats[seat].Score += 50; },
          "a score changed outside a trick or a bonus"},
-        {"choice not made", [](MavoTable& t) { t.PlayedGames[2][4] = true; },
+        {"score lost", [&](MavoTable& t) { t.Seats[seat].Score -= 50; },
+         "a score changed outside a trick or a bonus"},
+        // The sum of the scores stays the same, so only a look at each seat shows it.
+        {"points moved to another seat",
+         [&](MavoTable& t) {
+             t.Seats[seat].Score += 50;
+             t.Seats[before].Score -= 50;
+         },
+         "a score changed outside a trick or a bonus"},
+        {"choice not made", [&](MavoTable& t) { t.PlayedGames[seat][4] = true; },
          "PlayedGames differs from the choices made"},
     };
     for (const Breakage& breakage : breakages) {
@@ -62,7 +84,13 @@
     }
 }
 
-TEST(InvariantChecker, SeesACardPlayedByTheWrongSeat) {
+INSTANTIATE_TEST_SUITE_P(EverySeat, InvariantCheckerAtSeat, ::testing::Range(0, SeatCount));
+
+// The parameter is the computer seat whose card seat 0 is said to have played.
+class InvariantCheckerWithOwner : public ::testing::TestWithParam<int> {};
+
+TEST_P(InvariantCheckerWithOwner, SeesACardPlayedByTheWrongSeat) {
+    const int owner = GetParam();
     TableFixture fixture;
     InvariantChecker checker;
     WatchFreshMatch(fixture, checker);
@@ -75,17 +103,20 @@
     checker.ContractChosen(0, Wist);
     ASSERT_EQ(checker.FirstFault(), "");
 
-    // Seat 1's card turns up in the trick as if seat 0 had played it.
-    const int card = fixture.table.Seats[1].Cards[0];
-    // The card leaves seat 1's hand as it enters the trick, so it is neither lost nor doubled and
-    // the seat is the one thing wrong.
+    // The owner's card turns up in the trick as if seat 0 had played it.
+    const int card = fixture.table.Seats[owner].Cards[0];
+    // The card leaves its owner's hand as it enters the trick, so it is neither lost nor doubled
+    // and the seat is the one thing wrong.
     fixture.table.Trick[0] = card;
-    fixture.table.Seats[1].Cards[0] = NoCard;
+    fixture.table.Seats[owner].Cards[0] = NoCard;
     checker.CardPlayed(0, card);
     EXPECT_NE(checker.FirstFault().find("a seat played a card that was not dealt to it"),
               std::string::npos)
         << checker.FirstFault();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryComputerSeat, InvariantCheckerWithOwner,
+                         ::testing::Range(1, SeatCount));
+
 } // namespace
 } // namespace mavo::testing
